Sound whose wave format uses the extensible tag (0xFFFE) does not play, even when its samples are ordinary PCM or 32-bit float. The output device should open for such formats whenever it already plays the same samples under their plain tag, so that these movies are not silent.

SdlFormat picks the SDL sample layout from wFormatTag and compares that tag directly with MRP_WAVE_FORMAT_PCM. An extensible format has the tag 0xFFFE and stores the real coding in its extra bytes, so this comparison fails whatever the samples are. By its comment, SdlFormat gives 0 when SDL has no layout, and OpenDevice probably refuses to open on that value. The player calls OpenDevice without an argument, so the format given at construction is the one that matters, and that span is documented to include the extra bytes.

The cause is that SdlFormat receives only an MRPWAVEFORMATEX, which ends before the sub-format. I pass it m_format instead and let a small helper return a copy of the header with the plain tag filled in. The comparisons in SdlFormat can then stay as they are. Rewriting the tag inside m_format would also work, but it would alter the stored format for the sake of one lookup. Simply treating 0xFFFE as PCM would be wrong, because float samples would then be played as integers.

The sub-format is a GUID at byte 24, and its first two bytes hold the plain tag. I accept it only if cbSize is at least 22, at least 40 bytes are present and the other 14 bytes match the standard ending. Otherwise the tag stays 0xFFFE and is still not recognised as PCM. Samples with fewer valid bits than their container need no conversion, because they are aligned to the high bits. The channel mask is not used, so SDL still gets just the channel count.

Take 16-bit stereo with tag 0xFFFE, cbSize 22 and a standard sub-format starting 01 00. Today the PCM comparison is false; afterwards the tag is 1 and the switch on wBitsPerSample is reached. With cbSize 0 the tag is 0xFFFE both before and after. A test should open a device with an extensible PCM format and an extensible float one, and check that an unknown GUID ending is refused.

@@ -22,8 +22,27 @@
         .count();
 }
 
-// The sample layout SDL plays for a wave format, or 0 when it has none.
-SDL_AudioFormat SdlFormat(const MRPWAVEFORMATEX& format) {
+// The wave format at the start of bytes, with an extensible tag replaced by the plain one. The
+// extra bytes then hold the valid bits (2 bytes), the channel mask (4) and the sub-format (16), a
+// GUID that starts with the plain tag and has a fixed ending.
+MRPWAVEFORMATEX PlainFormat(std::span<const uint8_t> bytes) {
+    constexpr uint16_t kExtensible = 0xFFFE;
+    constexpr std::size_t kSubFormat = sizeof(MRPWAVEFORMATEX) + 6;
+    constexpr uint8_t kGuidEnding[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    MRPWAVEFORMATEX format{};
+    std::memcpy(&format, bytes.data(), sizeof(format));
+    if (format.wFormatTag == kExtensible && format.cbSize >= 22 &&
+        bytes.size() >= kSubFormat + 16 &&
+        std::memcmp(bytes.data() + kSubFormat + 2, kGuidEnding, sizeof(kGuidEnding)) == 0) {
+        format.wFormatTag = static_cast<uint16_t>(bytes[kSubFormat] | bytes[kSubFormat + 1] << 8);
+    }
+    return format;
+}
+
+// The sample layout SDL plays for a wave format with its extra bytes, or 0 when it has none.
+SDL_AudioFormat SdlFormat(std::span<const uint8_t> bytes) {
+    const MRPWAVEFORMATEX format = PlainFormat(bytes);
     if (format.wFormatTag == MRP_WAVE_FORMAT_PCM) {
         switch (format.wBitsPerSample) {
         case 8:
@@ -131,7 +150,7 @@
     const MRPWAVEFORMATEX& wave = Format();
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(wave.nSamplesPerSec);
-    wanted.format = SdlFormat(wave);
+    wanted.format = SdlFormat(m_format);
     // Limited before the narrowing, as 256 channels would otherwise turn into 0.
     wanted.channels = static_cast<uint8_t>(std::min<uint16_t>(wave.nChannels, 255));
     // Small chunks keep the position fine-grained.
